Several detail view tests spell out the same steps by hand: go to a cell, type, press Return; script the save question and press the save button; build a block selection from model indexes. The repeated lines hide what each test is about. In the fill-down case the test even has to convert grid rows and columns to model positions itself. Please have the undo, block, side-by-side and backup tests express these steps briefly, in grid positions counted from 1. The keys sent, the scripted answers and the checks must stay as they are.

Four tests contain the same three statements: a goTo on a remark cell, a typeKeys call and a press of Qt::Key_Return. The undo test does this with "note" in row 2, the block test with "all" in row 1, the side-by-side test with "second" on its second screen, and the backup test with "precious". None of these tests is about how a cell is filled; each needs a finished edit before its real subject begins. A reader still has to check every time that the three statements are the usual ones.

Saving has the same problem on a smaller scale. The side-by-side and backup tests both script the question "登録内容を更新します." with kYes and then press CmdUpDate, differing only in the screen. The two statements belong together, because the expected message has to be in place before the button press raises it. If the wording of the question changed, both tests would need the same correction.

The selection code is the most awkward part. selectRows builds a QItemSelection from two model indexes and applies it with ClearAndSelect. The fill-down step in the block test does the same with its own indexes, and it needs a comment to explain that model rows 0 to 3 are Spread rows 1 to 4. That conversion is easy to get wrong by one, and it does not belong in the body of a test whose next checks read row 4 in grid terms.

I want three small fixture helpers. selectBlock takes the corners of a block in grid positions and is the one place that subtracts 1 for both rows and columns. selectRows then only supplies column 1 and the model's column count as its edges. enterText performs the move, the typing and the Return, and save scripts the answer and presses the button. The last two take an optional screen that defaults to kMain, because the side-by-side test works on "frmTBDetail:2".

The positions come out the same. For selectRows(3, 4) the present code asks for index(2, 0) and index(3, columnCount() - 1). selectBlock(1, 3, columnCount(), 4) subtracts 1 from each argument and arrives at the same two indexes. For the fill-down step, selectBlock(fieldCol::kRemark, 1, fieldCol::kRemark, 4) gives rows 0 and 3 in column kRemark - 1, exactly what the test writes out now. I leave the selectRow call at the start of selectRows where it is, since it probably also sets the current cell, and the row tests may depend on that.

I considered letting enterText put the keyboard focus on the grid as well. The side-by-side test already calls focusGrid for its second screen just before it edits, and the other tests probably have the focus from openTable. Another focus change or window activation inside the helper could bring extra events into tests that do not ask for them. The helper therefore relies on the focus being right, and its comment says so. It moves the grid of the screen it is given, but the keys go wherever the focus is, so passing a screen without focusing it first would be a mistake in the test.

Not every typed text fits enterText. In the backup test, "again" is typed without a preceding goTo, from wherever the cursor stands after the save, so I leave that as it is. Giving it a cell would change what the test does. I also keep save limited to the button with the answer Yes, because that is the only combination these two tests repeat. More parameters for other answers or for the keyboard shortcut would make the helper harder to read than the two statements it replaces.

No new test is needed, because the existing checks cover the helpers. The fill-down checks still expect "all" and "変更" in row 4, which fails if the block ends a row too early. The side-by-side test still checks that the first screen does not hold "second" before the save and does hold it afterwards. The backup test still waits for the copy to appear after the edit and to vanish after the save. The comment about model rows in the block test has to be reworded, since that test now speaks of rows 1 to 4 directly.

@@ -71,9 +71,25 @@
   // replacing any earlier selection.
   void selectRows(int first, int last) {
     grid().selectRow(first - 1);
-    QItemSelection rows(grid().model()->index(first - 1, 0),
-                        grid().model()->index(last - 1, grid().model()->columnCount() - 1));
-    grid().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectBlock(1, first, grid().model()->columnCount(), last);
+  }
+  // Columns and rows count from 1, both corners are included. Replaces any earlier selection.
+  void selectBlock(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    const auto* model = grid().model();
+    const QItemSelection block(model->index(firstRow - 1, firstColumn - 1), model->index(lastRow - 1, lastColumn - 1));
+    grid().selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  }
+  // Goes to the cell, types the text and ends the edit with Return. The keyboard must already be on
+  // the grid of this screen, and the text is single-byte as for typeKeys.
+  void enterText(int column, int row, const char* text, std::string_view screen = kMain) {
+    grid(screen).goTo(column, row);
+    typeKeys(text);
+    press(Qt::Key_Return);
+  }
+  // Saves by the screen's button and answers Yes to its question.
+  void save(std::string_view screen = kMain) {
+    scripted.expect("確認", "登録内容を更新します.", kYes);
+    press(screen, "CmdUpDate");
   }
   bool shows(const char* mark) { return !control(kMain, mark).isHidden(); }
   // Reads one column of the saved row, found by the ID shown in lblID and the row number. A
@@ -142,9 +158,7 @@
 TEST_F(DetailViewTest, UndoAndRedoFollowTheGrid) {
   openTable("販売管理_Oracle", "顧客マスタ");
   const std::string former = cell(fieldCol::kRemark, 2);
-  goTo(fieldCol::kRemark, 2);
-  typeKeys("note");
-  press(Qt::Key_Return);
+  enterText(fieldCol::kRemark, 2, "note");
   goTo(fieldCol::kJapaneseName, 1);
   // Undo is pressed from another cell. It must restore the remark and bring the current row back
   // to the edited one.
@@ -206,14 +220,10 @@
   press(Qt::Key_Delete);
   EXPECT_EQ(cell(fieldCol::kFieldName, last + 2), "");
   // Ctrl+D fills, as in a spreadsheet.
-  goTo(fieldCol::kRemark, 1);
-  typeKeys("all");
-  press(Qt::Key_Return);
-  // Model rows 0 to 3 are Spread rows 1 to 4, so Ctrl+D is expected to copy row 1's remark down to
-  // row 4 and mark that row as changed.
-  grid().selectionModel()->select(
-      QItemSelection(grid().model()->index(0, fieldCol::kRemark - 1), grid().model()->index(3, fieldCol::kRemark - 1)),
-      QItemSelectionModel::ClearAndSelect);
+  enterText(fieldCol::kRemark, 1, "all");
+  // With rows 1 to 4 of the remark column selected, Ctrl+D is expected to copy row 1's remark down
+  // to row 4 and mark that row as changed.
+  selectBlock(fieldCol::kRemark, 1, fieldCol::kRemark, 4);
   press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(cell(fieldCol::kRemark, 4), "all");
   EXPECT_EQ(cell(fieldCol::kChanged, 4), "変更");
@@ -311,28 +321,22 @@
   EXPECT_NE(first.topLeft(), view("frmTBDetail:2").frameGeometry().topLeft());
   // Each has its own grid; one that shows the same table follows a save of the other.
   focusGrid("frmTBDetail:2");
-  grid("frmTBDetail:2").goTo(fieldCol::kRemark, 1);
-  typeKeys("second");
-  press(Qt::Key_Return);
+  enterText(fieldCol::kRemark, 1, "second", "frmTBDetail:2");
   // Until the second screen saves, the first screen's cell still holds the old value.
   EXPECT_NE(cell(fieldCol::kRemark, 1), "second");
-  scripted.expect("確認", "登録内容を更新します.", kYes);
-  press("frmTBDetail:2", "CmdUpDate");
+  save("frmTBDetail:2");
   EXPECT_EQ(cell(fieldCol::kRemark, 1), "second");
 }
 
 TEST_F(DetailViewTest, TypedWorkIsKeptUntilItIsSaved) {
   openTable("販売管理_Oracle", "顧客マスタ");
-  goTo(fieldCol::kRemark, 1);
-  typeKeys("precious");
-  press(Qt::Key_Return);
+  enterText(fieldCol::kRemark, 1, "precious");
   // The backup copy is polled for up to 3 s after the edit. After a save, its file must disappear
   // within the same time.
   ASSERT_TRUE(QTest::qWaitFor([this] { return app.backups[kMain].holds(); }, 3000));
   const std::filesystem::path copy = app.backups[kMain].file();
   EXPECT_TRUE(std::filesystem::exists(copy));
-  scripted.expect("確認", "登録内容を更新します.", kYes);
-  press(kMain, "CmdUpDate");
+  save();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(copy); }, 3000));
   // Given up on close: no copy is left to be offered.
   typeKeys("again");
